The code that reads one length-prefixed frame from a blocking socket is written out twice in the subscribe latency benchmark: once where the writing center counts request frames, and once in the bare-socket baseline. Both copies must agree on the header layout, so the format should be stated in one place. What is counted, and when each arrival time is noted, must stay as it is.

The loop in `serve` and the loop in the `reader` thread do the same four things. They read an 8-byte header, take the payload length from `header + 4` with `tyx::load_be<std::uint32_t>`, resize `payload` to that length, and read that many bytes. Either loop returns as soon as `read_exact` fails. Only what follows a whole frame differs: `serve` takes `mutex_`, increments `requests_` and notifies, while the baseline calls `arrivals.note(index, now_ns())`. The header size and the offset of the length are therefore stated twice with no comment on either, and a correction to one copy can easily miss the other.

I want a free function, `read_frame`, placed right after `read_exact`, that fills a caller's vector and returns whether a whole frame arrived. A boolean result matches `read_exact` and `write_all`, and it lets each loop use the call as its condition. I considered a shared loop that takes a callback per frame, but the loop itself is trivial, and a callback would hide the moment at which the baseline reads the clock. The fake center in the test support also parses frames, but it does so in a coroutine over asio sockets, so it does not suit a baseline that is meant to be a bare blocking `recv`.

The vector stays owned by the caller and is passed by reference. The baseline measures latency, and returning a new vector from each call would add an allocation per frame to the timed path. With the reference, `payload` keeps its capacity between frames as it does now. The header array becomes local to the function, which costs nothing noticeable on the stack. `now_ns()` is still evaluated only after the last payload byte has been read.

Take a header whose last four bytes are 00 00 00 05. Today each loop resizes `payload` to 5, reads 5 bytes, and then counts the request or notes the index. With `read_frame` the same two reads happen, the function returns true, and the loop body does the same work. Now suppose the connection ends after the header and 3 of those 5 bytes. Today the second `read_exact` fails and the thread's function returns without counting or noting anything. With `read_frame` the result is false, the loop condition ends the loop, and the function returns because nothing follows the loop in either place. A length of 0 still goes through `read_exact` with a size of 0, so it is treated as it is today.

The baseline's `index` still starts at 0 and advances only after a noted frame, so arrivals keep matching the frames written. Shutting down `fd` after `run_paced` still ends the reader, because the failed read makes the condition false. A test of this should pin down that two consecutive frames of different lengths are read as two frames, and that a truncated frame gives false. The benchmark itself probably exercises the normal path well enough, since a misread length would leave frames missing.

@@ -59,6 +59,16 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads one whole frame: a header of 8 bytes, the last four of them the payload's length, then
+// the payload into `payload`, whose memory is reused from frame to frame. False when the
+// connection ended before the frame did.
+bool read_frame(int fd, std::vector<std::uint8_t>& payload) {
+    std::uint8_t header[8];
+    if (!read_exact(fd, header, sizeof header)) return false;
+    payload.resize(tyx::load_be<std::uint32_t>(header + 4));
+    return read_exact(fd, payload.data(), payload.size());
 }
 
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
@@ -152,11 +162,7 @@
             return;
         }
         std::vector<std::uint8_t> payload;
-        for (;;) {
-            std::uint8_t header[8];
-            if (!read_exact(fd, header, sizeof header)) return;
-            payload.resize(tyx::load_be<std::uint32_t>(header + 4));
-            if (!read_exact(fd, payload.data(), payload.size())) return;
+        while (read_frame(fd, payload)) {
             std::lock_guard lock(mutex_);
             ++requests_;
             changed_.notify_all();
@@ -314,13 +320,8 @@
     Arrivals arrivals(kWarmup + static_cast<std::size_t>(state.max_iterations));
     std::thread reader([&] {
         std::vector<std::uint8_t> payload;
-        std::uint8_t header[8];
-        for (std::int64_t index = 0;; ++index) {
-            if (!read_exact(fd, header, sizeof header)) return;
-            payload.resize(tyx::load_be<std::uint32_t>(header + 4));
-            if (!read_exact(fd, payload.data(), payload.size())) return;
+        for (std::int64_t index = 0; read_frame(fd, payload); ++index)
             arrivals.note(index, now_ns());
-        }
     });
     run_paced(state, center, arrivals);
     shutdown(fd, SHUT_RDWR);
